The screenshot tool always takes all four pictures. Anyone who only changed the About window still sits through at least two benchmark runs, and up to six on a busy machine, and gets the other three files overwritten. Let the caller name the wanted pictures after the directory, by file name without ".png". Save only those, and make only the runs they need. A name that matches no picture should be refused with the list of valid names and exit status 2, before the directory is created. With no names given, everything stays as it is.

The tool reads one argument, the output directory, and treats the four pictures as a single fixed sequence. Anything after the directory is silently ignored, so `kelvrane-screenshots out about-window` behaves exactly like `kelvrane-screenshots out`. Nothing tells the caller that the second word had no effect.

That sequence is expensive. `Run` starts a benchmark, repeats it up to four times while `LastReport().disturbed` is true, and then continues to the picture that needs a run under load. A run holds the window for about three seconds. A full pass therefore makes at least two runs, and at most six when every retry is used.

The About picture sits at the far end of that chain. It is opened from inside the 300 ms timer that saves the tooltip picture, so it can only be reached after both the plain and the disturbed run. Yet nothing in the About window depends on a score. The same nesting also holds the only `dialog.EndDialog(IDCANCEL)`, which means the main window closes solely by way of the About window.

This nesting is the real obstacle to a selection. Skipping the About picture with a simple condition around its save would be wrong, because without the About step the main window would never be told to close and `DoModal` would wait indefinitely. The closing has to become a step that is reached whichever pictures are chosen.

I therefore pull the tail out into a local lambda, `finish`. If `about-window` is not wanted, it ends the main dialog at once. Otherwise it does what the present tail does: wait for the modal window, give the links 100 ms to paint, save, end both dialogs. The code that takes the disturbed picture calls `finish` when it is done, and the path that skips that picture calls `finish` directly.

Lifetime matters here. `finish` is called from a timer that fires 300 ms after the zero-delay callback has returned, so it must not be a local of that callback. I declare it in `Run` itself, after `dialog`, where it lives until `DoModal` is over. The callbacks capture by reference, and what they refer to are objects of `Run`: `ok`, `dialog`, `pictures` and `finish`.

For the selection I add a small class, `PictureSelection`, which holds the directory and the names that were asked for. `Wants` answers true for every picture when no name was added, so the default case needs no separate branch in `Run`. `Path` builds the file name from the same constant that is used for matching. The name a user types and the file that appears therefore cannot drift apart, which they could if the four path literals stayed next to a separate list of names.

I considered one command-line switch per picture, or switches that skip pictures. The file names are already documented at the top of the file and already printed after each save, so reusing them gives users nothing new to learn. A positional list also fits the present call form, where the directory comes first. `QApplication` takes its own options out of `argc` and `argv` before I read them, so those keep working.

The first benchmark run serves two pictures. `main-window-running` is grabbed by a 1500 ms timer in the middle of it, and `main-window` is saved after it. I start that run when either is wanted, but arm the timer only for the first and enter the retry loop only for the second. Asking for the running picture alone should not cost retries, because the verdict on the run is not what that picture is about.

With `out about-window`, the present code makes two to six runs and writes four files. With the new code no run starts: the zero-delay callback goes straight to `finish`, which saves `out/about-window.png` and closes the window. With `out main-window-running`, exactly one run is made, the picture is taken 1500 ms after the timer is armed, and the dialog ends when the run returns.

An unknown name needs a clear answer. With `out about`, the present code ignores the word and takes everything. The new code prints that no picture has that name, lists the four that exist, and returns 2. This happens before `mkpath` and before `CKelvraneDlg` is constructed, so a typing mistake neither creates a directory nor shows a window. The value 2 keeps it apart from 1, which is probably what a failed save already yields through `ok`. Naming a picture twice is harmless, since `Wants` only asks whether the name is present.

One case deserves a check. If only `main-window-running` is wanted and the run ends before the 1500 ms have passed, for example because a worker thread cannot be created, the dialog may close before the timer fires, and no picture is written. Today the later steps would probably keep the window open long enough. A completed run lasts about three seconds, so this concerns only a run that fails, and the window probably reports that failure with a message of its own. I accept it, because the "saved" line would also be absent.

The header comment has to follow. It needs the new call form, the meaning of the names and the exit status. Its remark that "the last picture" is taken from the screen is already inaccurate, because the About picture comes last and is saved through `Save`, while the tooltip picture goes through `SaveWithToolTip`. Once the set of pictures varies, "last" means even less, so I name `main-window-disturbed.png` there instead. That also tells readers which picture is the reason for the advice about `xvfb-run`.

A test should pin down four things. The directory alone must still produce all four files. `about-window` alone must leave exactly one file and make no run. `main-window-disturbed` alone must end the program, which shows that closing no longer depends on the About window. A wrong name must give status 2 and leave the directory absent. The first of these matters most, since existing scripts probably pass only the directory.

@@ -1,18 +1,22 @@
-// kelvrane-screenshots DIR: shows the main window on this machine and saves
-// into DIR:
+// kelvrane-screenshots [DIR [PICTURE...]]: shows the main window on this
+// machine and saves into DIR (the current directory when not given):
 //   main-window-running.png    the main window during a run,
 //   main-window.png            the main window after that run,
 //   main-window-disturbed.png  after a run that busy threads of this tool
 //                              disturb, with the score field's tooltip,
 //   about-window.png           the About window.
+// A PICTURE is one of these names without ".png"; when any is given, only the
+// pictures named are saved and only the runs they need are made. Exit status:
+// 0, 1 when a picture could not be saved, 2 for an unknown PICTURE.
 // The profile is kept in a temporary directory, so the user's handle name is
-// neither shown nor touched. The tooltip is a window of its own, so the last
-// picture is taken from the screen: run it under xvfb-run (no window manager,
-// no frames).
+// neither shown nor touched. The tooltip is a window of its own, so
+// main-window-disturbed.png is taken from the screen: run it under xvfb-run
+// (no window manager, no frames).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
@@ -29,6 +33,39 @@
 
 namespace kelvrane {
 namespace {
+
+// The pictures, by their file names without ".png".
+constexpr char kRunning[] = "main-window-running";
+constexpr char kFinished[] = "main-window";
+constexpr char kDisturbed[] = "main-window-disturbed";
+constexpr char kAbout[] = "about-window";
+constexpr const char* kPictures[] = {kRunning, kFinished, kDisturbed, kAbout};
+
+// The pictures to save into `dir`: those added, or all when none was.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QString& dir) : m_dir(dir) {}
+
+  // False when no picture is called `name`.
+  bool Add(const QString& name) {
+    for (const char* picture : kPictures) {
+      if (name != QString::fromLatin1(picture)) continue;
+      m_names.append(name);
+      return true;
+    }
+    return false;
+  }
+  bool Wants(const char* picture) const {
+    return m_names.isEmpty() || m_names.contains(QString::fromLatin1(picture));
+  }
+  QString Path(const char* picture) const {
+    return m_dir + QStringLiteral("/") + QString::fromLatin1(picture) + QStringLiteral(".png");
+  }
+
+ private:
+  QString m_dir;
+  QStringList m_names;
+};
 
 // Calls `then` once a modal window other than `below` is open.
 void WhenModalOpens(QWidget* below, std::function<void(QWidget*)> then) {
@@ -92,20 +129,51 @@
   QApplication application(argc, argv);
   InitPlatform();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  PictureSelection pictures(out);
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Add(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n", argv[i]);
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+  }
   QDir().mkpath(out);
   bool ok = true;
   CKelvraneDlg dialog;
+  // The last step: the About window's picture when wanted, then the end.
+  const auto finish = [&] {
+    if (!pictures.Wants(kAbout)) {
+      dialog.EndDialog(IDCANCEL);
+      return;
+    }
+    WhenModalOpens(&dialog, [&](QWidget* about) {
+      // Let the owner-drawn links paint before grabbing.
+      QTimer::singleShot(100, about, [&, about] {
+        ok &= Save(about, pictures.Path(kAbout));
+        static_cast<CDialog*>(about)->EndDialog(IDOK);
+        dialog.EndDialog(IDCANCEL);
+      });
+    });
+    dialog.OnShowAbout();
+  };
   QTimer::singleShot(0, &dialog, [&] {
-    // Halfway through the run, while it holds the window.
-    QTimer::singleShot(1500, &dialog, [&] { ok &= Save(&dialog, out + QStringLiteral("/main-window-running.png")); });
-    dialog.OnBenchmarkStart();
-    // The plain picture wants an undisturbed run; a busy machine gets a few
-    // more tries.
-    for (int retry = 0; retry < 4 && dialog.m_run.LastReport().disturbed; ++retry) {
-      std::fprintf(stderr, "run disturbed by another program; again\n");
-      dialog.OnBenchmarkStart();
-    }
-    ok &= Save(&dialog, out + QStringLiteral("/main-window.png"));
+    if (pictures.Wants(kRunning)) {
+      // Halfway through the run, while it holds the window.
+      QTimer::singleShot(1500, &dialog, [&] { ok &= Save(&dialog, pictures.Path(kRunning)); });
+    }
+    if (pictures.Wants(kRunning) || pictures.Wants(kFinished)) dialog.OnBenchmarkStart();
+    if (pictures.Wants(kFinished)) {
+      // The plain picture wants an undisturbed run; a busy machine gets a few
+      // more tries.
+      for (int retry = 0; retry < 4 && dialog.m_run.LastReport().disturbed; ++retry) {
+        std::fprintf(stderr, "run disturbed by another program; again\n");
+        dialog.OnBenchmarkStart();
+      }
+      ok &= Save(&dialog, pictures.Path(kFinished));
+    }
+    if (!pictures.Wants(kDisturbed)) {
+      finish();
+      return;
+    }
 
     {
       ProcessorLoad load;
@@ -114,17 +182,9 @@
     QWidget* score = dialog.GetDlgItem(IDC_SCORE);
     QToolTip::showText(score->mapToGlobal(QPoint(score->width() / 2, score->height())), score->toolTip(), score);
     QTimer::singleShot(300, &dialog, [&, score] {
-      ok &= SaveWithToolTip(&dialog, score, out + QStringLiteral("/main-window-disturbed.png"));
+      ok &= SaveWithToolTip(&dialog, score, pictures.Path(kDisturbed));
       QToolTip::hideText();
-      WhenModalOpens(&dialog, [&](QWidget* about) {
-        // Let the owner-drawn links paint before grabbing.
-        QTimer::singleShot(100, about, [&, about] {
-          ok &= Save(about, out + QStringLiteral("/about-window.png"));
-          static_cast<CDialog*>(about)->EndDialog(IDOK);
-          dialog.EndDialog(IDCANCEL);
-        });
-      });
-      dialog.OnShowAbout();
+      finish();
     });
   });
   dialog.DoModal();
